When the current folder cannot be determined, for instance because it has been removed, a relative location is silently resolved as if it lay in "/". Its long path, components and volume then name an unrelated place, and moving it to another volume yields a plausible but wrong path. Moving a location onto a volume that has neither mount point nor name likewise lands below "/". Such cases should give an empty path, no components, an invalid volume, "not a volume root" and an empty moved location. A current folder with a very long path should still resolve.

ForceCanonical is where a relative path becomes absolute, and its failure branch is the cause of the problem. It calls getcwd once with a buffer of PATH_MAX bytes, and when that call fails for any reason it takes "/" as the base. The caller gets a well-formed absolute path and has no means of telling that it was guessed.

The consequence is easy to follow with a value. Suppose the process stands in a folder that has been removed, and a location holds "a/b". Under the present lines getcwd returns null, base becomes "/", the joined text is "//a/b", and the result is "/a/b". A location holding "." is worse, because it resolves to "/", which is normally a mount point, so IsVolumeRoot answers true for it. Under the new lines both paths resolve to "", and IsVolumeRoot answers false.

An empty result is the right signal, because the interface already has room for it. The hook type that ForceCanonical is installed as is documented in Sys_FileLoc to give "" when a path cannot be resolved. Throwing is the obvious alternative, but the queries on a location do not announce an exception for this case, and code that merely prints a location would start to unwind. I therefore keep the failure as a value.

Not every getcwd failure means that the folder is gone. A folder entered in several steps can have a path longer than PATH_MAX, and getcwd then reports ERANGE for a buffer that is too small. Giving "" there would turn a solvable case into a failure. I put the call in a small helper, GetCurrentFolder, which starts at PATH_MAX and doubles the buffer as long as errno is ERANGE. Any other error ends the loop with false. This needs cerrno, while climits stays in use for the first size.

The helper also checks that the text begins with a slash. On Linux, getcwd can succeed with a text that starts with "(unreachable)" when the folder lies outside the process's root, although newer C libraries turn that into an error. Joined as it is today, such a text would give a relative path out of a function whose purpose is to make paths absolute. Treating it as a failure costs one comparison.

Once ForceCanonical can return "" for a location that is not itself empty, its callers have to look at the result and not only at mPath. IsVolumeRoot shows why. It compares the resolved path with the mount point of the volume, and Sys_Volume gives an empty mount point when the volume is not mounted. Two empty strings would compare equal, and an unresolved location would claim to be a volume root. The check on path therefore comes before the comparison.

GetPathComponents has a similar trap. It replaces an empty mount point with "/" and pushes that as the first component, so an unresolved location would still seem to start at the root. BelowMountPoint is probably written for absolute paths only, so it should not receive an empty one either. Returning the empty list as soon as path is empty avoids both. The same check covers the empty location, because ForceCanonical returns an empty string for a text that CanonicalizePath rejects. GetVolume can rely on this too, and gives the default Sys_Volume, which is the invalid one.

There is a second reason to change how these functions find their volume. GetPathComponents and IsVolumeRoot each resolve mPath themselves and then call GetVolume, which resolves it again. If another thread changes the current folder in between, or the folder disappears, the path and the mount point can belong to different places. The text would then be cut at the wrong position. Building Sys_Volume from the path already in hand removes the second resolution, so that one call to getcwd decides the whole answer.

OtherVolumeCreate needs more care, because an empty path can mean two things there. For an empty iLoc the present code returns the root of iVolume, and I keep that result since callers may depend on it. For a non-empty iLoc that cannot be resolved, the same branch would now quietly turn "a/b" into the volume's root. The new condition separates the two with iLoc.IsEmpty(), and the unresolved one gives an empty location. Today, with the fallback to "/" and a target mounted at "/mnt/b", that same "a/b" normally becomes "/mnt/b/a/b", which looks valid but rests on a guess.

The same function has one more route to a false path below "/". When iVolume has no mount point, the cached name serves as the root, and for an invalid volume that name can be empty as well. Joining then gives "" + "/" + "x/y", which is "/x/y", a place on the root file system that nobody asked for. The new check on root.empty() returns an empty location instead. An unmounted volume that still has a cached name keeps its present behaviour, and the folder hint is passed on in every case.

Two comments also need attention. The one in SetPlatformDependentMethods promises that canonical paths handed out through Sys_FileLoc are absolute, which no longer holds when resolution fails, so it has to mention the empty result. The one in GetLongFullPath stays true, but a reader of that function should learn there that the answer can be "". Its return statement needs no change, since it already passes on whatever ForceCanonical gives.

A test should enter a temporary folder, remove it, and then check a location "a/b": empty long path, no components, a volume with identifier 0, not a volume root, and an empty location after a move to a mounted volume. An absolute location such as "/a/b" should still resolve to itself in that state. Moving "/x/y" to a default Sys_Volume should give an empty location, while moving the empty location to a mounted volume should still give that volume's root. The long current folder deserves its own case, built by creating and entering nested folders until the path exceeds PATH_MAX. Each test has to return to its starting folder afterwards, because the current folder belongs to the whole process.

@@ -9,6 +9,7 @@
 #include "Sys_FileLocPosix.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <unistd.h>
 
@@ -42,6 +43,26 @@
     if (iPath.size() <= iMountPoint.size())
         return std::string();
     return iPath.substr(iMountPoint.size() + 1);
+}
+
+// Writes the absolute path of the current folder to oFolder; false when the system cannot give one,
+// for example because the folder has been removed.
+bool GetCurrentFolder(std::string* oFolder)
+{
+    // PATH_MAX is only the first size tried: a folder entered in several steps can have a longer
+    // path, and getcwd reports ERANGE for a buffer that is too small.
+    std::vector<char> buffer(PATH_MAX);
+    while (!::getcwd(buffer.data(), buffer.size()))
+    {
+        if (errno != ERANGE)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+    // Linux can name a folder outside the process's root "(unreachable)/a", which is not absolute.
+    if (buffer[0] != '/')
+        return false;
+    oFolder->assign(buffer.data());
+    return true;
 }
 } // namespace
 
@@ -94,9 +115,11 @@
         return std::string();
     if (path[0] == '/')
         return path;
-    char cwd[PATH_MAX];
-    // When getcwd fails, "/" is used as the base.
-    const std::string base = ::getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string("/");
+    // Without a current folder a relative path names no known place, so the result is "" and not a
+    // guess below "/".
+    std::string base;
+    if (!GetCurrentFolder(&base))
+        return std::string();
     std::string full;
     // The joined text is canonicalized again: with the current folder "/home/u", "a/b" gives
     // "/home/u/a/b" and "." gives "/home/u".
@@ -122,7 +145,7 @@
 std::string Sys_FileLocPosix::GetLongFullPath() const
 {
     // A relative path is made absolute from the current folder at the time of the call, so the
-    // result can change when that folder changes.
+    // result can change when that folder changes. It is "" when that folder cannot be determined.
     return mPath.empty() ? mPath : ForceCanonical(mPath);
 }
 
@@ -140,12 +163,15 @@
 std::vector<std::string> Sys_FileLocPosix::GetPathComponents() const
 {
     std::vector<std::string> components;
-    if (mPath.empty())
+    const std::string path = ForceCanonical(mPath);
+    // The empty location and a relative one that cannot be made absolute have no components.
+    if (path.empty())
         return components;
-    const std::string path = ForceCanonical(mPath);
     // The mount point is the first component, and the parts below it follow: with mount "/mnt/d",
-    // "/mnt/d/x/y" gives {"/mnt/d", "x", "y"}. A volume with no mount point counts as "/".
-    std::string mountPoint = GetVolume().GetMountPoint();
+    // "/mnt/d/x/y" gives {"/mnt/d", "x", "y"}. A volume with no mount point counts as "/". The
+    // volume is found from the path that is split here, so a change of the current folder during
+    // the call cannot pair the path with another volume's mount point.
+    std::string mountPoint = Sys_Volume(path).GetMountPoint();
     if (mountPoint.empty())
         mountPoint = "/";
     components.push_back(mountPoint);
@@ -164,18 +190,23 @@
 
 Sys_Volume Sys_FileLocPosix::GetVolume() const
 {
-    if (mPath.empty())
+    const std::string path = ForceCanonical(mPath);
+    // A path that cannot be made absolute lies on no known volume.
+    if (path.empty())
         return Sys_Volume();
-    return Sys_Volume(ForceCanonical(mPath));
+    return Sys_Volume(path);
 }
 
 bool Sys_FileLocPosix::IsVolumeRoot() const
 {
-    if (mPath.empty())
+    const std::string path = ForceCanonical(mPath);
+    // An unresolved path must not reach the comparison: "" would equal the empty mount point of a
+    // volume that is not mounted.
+    if (path.empty())
         return false;
     // Compares the absolute path with the mount point as text: both must be canonical, so "/mnt/d"
     // matches but "/mnt/d/" never reaches here.
-    return ForceCanonical(mPath) == GetVolume().GetMountPoint();
+    return path == Sys_Volume(path).GetMountPoint();
 }
 
 Sys_FileLocImpl* Sys_FileLocPosix::StandardCreate(const Sys_FileLoc& iParent,
@@ -232,13 +263,19 @@
     // the folder hint is kept. For example, "/mnt/a/x/y" under "/mnt/a" moved onto "/mnt/b" gives
     // "/mnt/b/x/y".
     const std::string path = ForceCanonical(iLoc.GetFullPath());
-    std::string fromRoot = iLoc.GetVolume().GetMountPoint();
-    const std::string below = path.empty() ? std::string() : BelowMountPoint(path, fromRoot);
+    const int32_t hint = iLoc.GetImpl()->GetFolderHint();
     std::string root = iVolume.GetMountPoint();
     if (root.empty())
         root = iVolume.GetCachedName();
-    return new Sys_FileLocPosix(below.empty() ? root : root + "/" + below,
-                                iLoc.GetImpl()->GetFolderHint());
+    // The result is the empty location when iVolume has neither mount point nor name, since joining
+    // to "" would name a place below "/", and when iLoc cannot be made absolute, since its place
+    // below its own root is then unknown.
+    if (root.empty() || (path.empty() && !iLoc.IsEmpty()))
+        return new Sys_FileLocPosix(std::string(), hint);
+    // An empty iLoc has nothing to append and gives the new root itself.
+    const std::string below =
+        path.empty() ? std::string() : BelowMountPoint(path, Sys_Volume(path).GetMountPoint());
+    return new Sys_FileLocPosix(below.empty() ? root : root + "/" + below, hint);
 }
 
 void Sys_FileLocPosix::SetPlatformDependentMethods()
@@ -252,7 +289,7 @@
     methods.mFolderHint = [](const std::string& iPath, int32_t iFolderHint) -> Sys_FileLocImpl*
     { return new Sys_FileLocPosix(iPath, iFolderHint); };
     // Canonical paths handed out through Sys_FileLoc are therefore absolute, resolved from the
-    // current folder.
+    // current folder, or "" when the path cannot be resolved.
     methods.mCanonicalPath = &ForceCanonical;
     Sys_FileLoc::SetCreateMethods(methods);
 }
